The circular groove tests repeat their setup in each case: both make the same apparatus by hand, cast its content and spell out how to find the rim handle's centre. Have them rely on what the apparatus suites already share, with every check unchanged, so that they stay easy to read.

Both test bodies open with the same two statements, `makeObject(112, true)` and `o->content()`, so the type id 112 appears twice. Because the local `c` is only a `CSVGBase *`, the file also carries a `groove` helper whose whole job is to cast the content back to `CircularGroove`. In addition, the expression `node(c, "control_1")->rect().center()` is written out three times. None of this is wrong, but it hides the checks behind plumbing.

The shared `panel.h` already covers all of it. `Of<T, Type>` derives from `ApparatusTest`, makes the object in `SetUp`, and exposes it as `c` and as the typed `obj`. `handleCentre` returns exactly the expression that is repeated here. I therefore derive `GrooveTest` from `Of<CircularGroove, 112>` and drop the local helper. A new local setup function would also remove the repetition, but it would be a second version of something the suites already have. `GrooveShapes` derives from `GrooveTest`, so the parameterised cases get the same members without any change to their own fixture.

The one difference is lifetime. Today the `ObjPtr` releases the apparatus when the test body ends, before `TearDown`. With the shared fixture, the object lives in `objects` until the fixture is destroyed, so `TearDown` clears the undo stack while the object still exists. That order is safe, and no check looks at the object after the body. `SetUp` still clears the messages before it makes the object, and `messageCount()` is still read just before the drag, so the posted values are counted from the same point.

The expected values stay the same. For `Case{1, -40, 120}`, `side` is -1, so the handle's centre is expected at (280, 10) before the drag and at (240, 10) after it, under the present lines and the new ones alike. Typing "24.6" still expects a radius of 90 and a handle centre at (270, 10). The existing checks already pin this down, so I see no need for a new case.

@@ -6,10 +6,9 @@
 
 namespace {
 
-CircularGroove *groove(const ObjPtr &o) { return static_cast<CircularGroove *>(o->content()); }
 const QPointF kCentre(360, 10);
 
-struct GrooveTest : ApparatusTest {};
+struct GrooveTest : Of<CircularGroove, 112> {};
 
 struct Case {
     int shape;
@@ -21,22 +20,20 @@
 
 TEST_P(GrooveShapes, RimHandleSetsTheRadiusOnItsShapesSide)
 {
-    ObjPtr o = makeObject(112, true);
-    CSVGBase *c = o->content();
     typeIn(c, "idGrooveShape", QString::number(GetParam().shape));
     const double side = GetParam().shape == 1 ? -1 : 1;
-    EXPECT_EQ(node(c, "control_1")->rect().center(), kCentre + QPointF(side * 80, 0)); // the radius is kept
+    EXPECT_EQ(handleCentre(c, "control_1"), kCentre + QPointF(side * 80, 0)); // the radius is kept
     drag(c, "control_1", GetParam().dragBy, 20);
     const double r = GetParam().radius;
-    EXPECT_EQ(groove(o)->radius(), r);
-    EXPECT_EQ(node(c, "control_1")->rect().center(), kCentre + QPointF(side * r, 0));
+    EXPECT_EQ(obj->radius(), r);
+    EXPECT_EQ(handleCentre(c, "control_1"), kCentre + QPointF(side * r, 0));
     // The track ends on the rim at the handle and, for a quarter, at the bottom.
     const QString d = node(c, "track")->attribute("d");
     EXPECT_TRUE(d.contains(QStringLiteral("%1,10").arg(kCentre.x() + side * r))) << qPrintable(d);
     if (GetParam().shape != 0) {
         EXPECT_TRUE(d.contains(QStringLiteral("360,%1").arg(10 + r))) << qPrintable(d);
     }
-    const QRectF b = groove(o)->block();
+    const QRectF b = obj->block();
     EXPECT_EQ(b.top(), 10);
     EXPECT_GT(b.bottom(), 10 + r);
     EXPECT_EQ(b.left() < kCentre.x(), GetParam().shape != 2);
@@ -49,16 +46,14 @@
 
 TEST_F(GrooveTest, TypedRadiusKeepsItsShapesSideAndADragPostsIt)
 {
-    ObjPtr o = makeObject(112, true);
-    CSVGBase *c = o->content();
     expectShown(c, "idGrooveShape=0 idBlockColor=#c8a165 idRadius=21");
     int mark = messageCount();
     drag(c, "control_1", 60, 0);
     EXPECT_EQ(postedSince(mark), QStringList{"idRadius=42"}); // 140
     typeIn(c, "idGrooveShape", "1");
     expectTyped(c, "idRadius", {{"100", 300}, {"50", 160}, {"wide", 160}, {"-9", 20}, {"24.6", 90}},
-                [&] { return groove(o)->radius(); });
-    EXPECT_EQ(node(c, "control_1")->rect().center(), kCentre - QPointF(90, 0));
+                [&] { return obj->radius(); });
+    EXPECT_EQ(handleCentre(c, "control_1"), kCentre - QPointF(90, 0));
     EXPECT_FALSE(typeIn(c, "idGrooveShape", "3"));
     EXPECT_TRUE(typeIn(c, "idBlockColor", "#9ea7b0"));
     EXPECT_EQ(node(c, "groove")->fillColor(), QColor("#9ea7b0"));
